A text window whose expanded text is refreshed can change size while it is shown. If the window is being held at its first position, its top-left corner does not move when that happens. A refreshed counter at the screen centre therefore drifts off centre as its digits grow, and a fixed window above a character grows down over that character. A held window should keep the alignment its placement gives it whenever a refresh resizes it: centred stays centred, and above stays above. Windows placed on a cell should keep their corner, and first-frame positions must not change.

The fault is in how two parts of `LayoutMessageText` meet. When a refresh yields different text, the window takes the new string, `MeasureText` overwrites `m_nWidth` and `m_nHeight`, and `MakeSurface` renders it again. Further down, a held window ignores the fresh result of `PlaceMessage` and takes `x` and `y` from `m_nAnchorX` and `m_nAnchorY`. Those anchors are a top-left corner worked out with the size the window had on its first frame, and nothing in the refresh step corrects them for the new size.

`PlaceMessage` shows why that matters. For most placements the corner depends on the window's size: the screen centre subtracts half the width and half the height, a placement above a speaker subtracts half the width and the whole height, and so on. A window that is not held gets this right each frame, because the corner is computed again from the current size. Only the anchored window keeps a corner that belongs to a size it no longer has.

Take a centred window, 22 pixels wide, anchored with the scroll at 0 and no offset. Its corner is at `kScreenW / 2 - 11`. If a refresh makes it 62 pixels wide, the present lines leave the corner there, so the window spans from 11 pixels left of the centre to 51 pixels right of it. With the new lines the anchor moves by 11 - 31 = -20, the corner becomes `kScreenW / 2 - 31`, and the window spans 31 pixels on each side. The vertical case is worse for the player: a fixed window above a character, growing from 18 to 34 pixels high, keeps its corner at `top - 18` and covers the upper 16 pixels of the graphic. Moving the anchor by 18 - 34 = -16 puts it at `top - 34`, so its bottom edge is again at `top`.

The simplest alternative is to clear `m_bAnchored` on a resize and let the next placement anchor the window again. That gives the wrong result, because the anchor exists to remember where the window was first put. A fixed window would jump to wherever its speaker stands now, and a window held to a spot on the stage would jump back to the middle of the current view. The remembered spot has to survive, so I only want to move the corner by the part that depends on the size.

That part is already written out in `PlaceMessage`, once per placement. Copying the same cases into the refresh step would leave two tables that could drift apart, so I put them in one small helper, `SizeShift`, which returns how far the corner lies from the placement's reference point for the window's current size. `PlaceMessage` subtracts its result, and the refresh step takes it before and after measuring and adds the difference to the anchor. The formulas give the same numbers as before, including for a placement value the data does not know, which still falls into the centred case.

Some cases need no movement. Cell placements name the corner itself, so their shift is zero and the anchor stays put. A placement below a speaker has no vertical shift, so it recentres horizontally and grows downwards, away from the graphic. If the refresh happens before the window has been anchored, the adjustment is skipped, since the placement that follows already uses the new size.

Rounding does not build up over many refreshes. Each step adds the old shift minus the new one, so the steps cancel, and a text that returns to its earlier size returns the window to its earlier corner, odd widths included. The comment on the fixed branch says the window keeps the screen position of its first frame, which is no longer the full story, so it has to mention the resize.

A test should anchor a refreshed window, change a variable so that the text gets wider, and check that the drawn corner moves by the difference of the two half widths. A fixed window above a speaker should gain a line and keep its bottom edge, even after the speaker has walked away. A cell window resized in the same way should keep its corner.

@@ -75,6 +75,28 @@
 }
 
 i32 Half(i32 v) { return v >> 1; }
+
+// How far a window's top-left corner lies left of and above the point its placement names.
+struct WNDSHIFT {
+    i32 x = 0, y = 0;
+};
+
+// The shift for the window's present size.
+WNDSHIFT SizeShift(const cMessageWnd& w) {
+    switch (w.m_nPlacement) {
+    case MSG_ABOVE_SELF:
+    case MSG_ABOVE_HERO:
+        return {Half(w.m_nWidth), w.m_nHeight};
+    case MSG_BELOW_SELF:
+    case MSG_BELOW_HERO:
+        return {Half(w.m_nWidth), 0};
+    case MSG_SCREEN_CELL:
+    case MSG_STAGE_CELL:
+        return {0, 0}; // a cell names the corner itself
+    default: // centred on the speaker or the screen
+        return {Half(w.m_nWidth), Half(w.m_nHeight)};
+    }
+}
 
 } // namespace
 
@@ -133,6 +155,7 @@
     const i32 scrollX = Trunc32(scene.m_ScrollX.m_dPos);
     const i32 scrollY = Trunc32(scene.m_ScrollY.m_dPos);
     const i32 p = w.m_nPlacement;
+    const WNDSHIFT shift = SizeShift(w);
     if (p >= MSG_ABOVE_SELF && p <= MSG_ON_HERO) {
         const cChara* c = FindSpeaker(scene, w.m_nSpeakerId);
         if (!c) return false;
@@ -140,10 +163,10 @@
         // graphic offset.
         const i32 left = Trunc32(c->m_dX) - scrollX - c->m_nGfxOffX;
         const i32 top = Trunc32(c->m_dY) - scrollY - c->m_nGfxOffY;
-        x = left + Half(c->m_nGfxW) - Half(w.m_nWidth) + w.m_nOffsetX;
-        if (p == MSG_ABOVE_SELF || p == MSG_ABOVE_HERO) y = top - w.m_nHeight + w.m_nOffsetY;
-        else if (p == MSG_BELOW_SELF || p == MSG_BELOW_HERO) y = top + c->m_nGfxH + w.m_nOffsetY;
-        else y = top + Half(c->m_nGfxH) - Half(w.m_nHeight) + w.m_nOffsetY;
+        x = left + Half(c->m_nGfxW) - shift.x + w.m_nOffsetX;
+        if (p == MSG_ABOVE_SELF || p == MSG_ABOVE_HERO) y = top - shift.y + w.m_nOffsetY;
+        else if (p == MSG_BELOW_SELF || p == MSG_BELOW_HERO) y = top + c->m_nGfxH - shift.y + w.m_nOffsetY;
+        else y = top + Half(c->m_nGfxH) - shift.y + w.m_nOffsetY;
         return true;
     }
     switch (p) {
@@ -158,8 +181,8 @@
         y = ((scene.m_ScrollY.m_nOrigin >> 5) + w.m_nCellY) * 32 + w.m_nOffsetY - scrollY;
         break;
     default: // the screen centre (also for a placement the data does not know)
-        x = kScreenW / 2 - Half(w.m_nWidth) + w.m_nOffsetX;
-        y = kScreenH / 2 - Half(w.m_nHeight) + w.m_nOffsetY;
+        x = kScreenW / 2 - shift.x + w.m_nOffsetX;
+        y = kScreenH / 2 - shift.y + w.m_nOffsetY;
         break;
     }
     return true;
@@ -177,8 +200,16 @@
         std::string text = ExpandMessageVars(w.m_strSource, Vars(scene));
         // Refreshed text is remeasured and redrawn only when the new expansion differs.
         if (text != w.m_strText) {
+            const WNDSHIFT before = SizeShift(w);
             w.m_strText = std::move(text);
             MeasureText(MessageFont(), w.m_strText, &w.m_nWidth, &w.m_nHeight);
+            if (w.m_bAnchored) {
+                // The anchor is a corner taken at the old size: it moves so that the window keeps
+                // its alignment, 20 pixels left when a centred one grows from 22 to 62 wide.
+                const WNDSHIFT after = SizeShift(w);
+                w.m_nAnchorX += before.x - after.x;
+                w.m_nAnchorY += before.y - after.y;
+            }
             MakeSurface(w);
         }
     }
@@ -202,7 +233,8 @@
         x = Trunc32(std::floor(w.m_nAnchorX - (sx - 0.5)));
         y = Trunc32(std::floor(w.m_nAnchorY - (sy - 0.5)));
     } else if (!screenPlaced && w.m_bFixed) {
-        // Keeps the screen position of its first frame.
+        // Keeps the screen position of its first frame; only a refresh that resizes the window
+        // moves its corner.
         if (!w.m_bAnchored) {
             w.m_nAnchorX = x;
             w.m_nAnchorY = y;
